When a rule stack numbers colliding names, giving a folder together with some of its own files can still end with two files getting the same numbered name. One of them then cannot be renamed, although the numbers exist to prevent exactly this. Files of one folder path should be numbered together in input order, whether they were given singly or through the folder, with a file given both ways counting once.

When the stack numbers collisions, `make` decides each `FileGroup` completely, calls `numberCollisions` on that group alone and stores the answers by group index. The comment above this code says that numbers depend on every name of a folder, but a group is not always a whole folder. `groupInput` makes one group per input directory and another per folder for the entries given one by one. The input "d/b.jpg", "d" therefore produces two groups with the same `folderPrefix`, and each of them starts numbering at 1 without knowing which names the other has handed out.

Suppose d holds a.jpg, b.jpg and c.jpg, the rules turn each name into x.jpg, and the input is d/b.jpg, d/c.jpg, d. At present the first group gives b.jpg x_1.jpg and c.jpg x_2.jpg. The directory group, listed by name, gives a.jpg x_1.jpg, b.jpg x_2.jpg and c.jpg x_3.jpg. `BatchPlan` does not use the answer for a file it meets a second time, so b.jpg keeps x_1.jpg, and a.jpg is given x_1.jpg as well. The later of the two is probably then refused as sharing a name. With one numbering for the folder, the names are read as b, c, a, b, c. The results are x_1.jpg for b.jpg, x_2.jpg for c.jpg and x_3.jpg for a.jpg, and the two repeats take the answers already given.

There is also a milder case. With d/a.jpg followed by d, where d holds only a.jpg and b.jpg, a.jpg is alone in its group and becomes plain x.jpg, while b.jpg becomes x_2.jpg. Numbered together they become x_1.jpg and x_2.jpg. This is a visible change for such mixed input, and it is what the comment on `numberCollisions` already promises for several files of one folder.

I collect names and decisions in a hash keyed by `folderPrefix` and number each folder after every group has been decided. Sharing only the set of taken names between groups would avoid the duplicate, but a.jpg in the second example would still lack a number. Merging the groups themselves would disturb the positions and counts that `decide` takes from them, so `decide` still runs per group, in the same order. `fromGroups` asks in that order too, so one cursor per folder is enough: a later group of the same folder continues where the earlier one stopped. The hash gets no new keys while the answers are read, so a pointer to the current folder's entry stays valid.

A folder that appears in only one group gets the same numbers as before. The key is the path text, so a folder reached once directly and once through a link is still numbered separately; resolving links here would need extra file-system access, and I leave that alone. A test should pin down the three-file example, the two-file example, and the input with the folder given before its file, where the directory's numbers stand. It should also check that two different folders in one request each start at _1.

@@ -13,8 +13,8 @@
 
 // Names given to several files of one folder get "_1", "_2", ... before the
 // suffix, in the order of the files, skipping a name some file of the folder
-// already ends up with; a name given once stays. A file given twice counts
-// once.
+// already ends up with; a name given once stays. A file given twice (by
+// itself and through its folder, say) counts once.
 void numberCollisions(QVector<BatchPlan::Decision> &decisions, const QStringList &oldNames,
                       PlannedRename::Note unchanged)
 {
@@ -247,32 +247,36 @@
     if (!stack.numbersCollisions())
         return BatchPlan::fromGroups(groups, decide);
 
-    // Numbers depend on every name of a folder: each group is decided whole
-    // first, in the order fromGroups asks, which then reads the answers.
-    QVector<QVector<BatchPlan::Decision>> decided;
-    decided.reserve(groups.size());
-    for (const FileGroup &group : std::as_const(groups)) {
+    // Numbers depend on every name of a folder, which may be spread over
+    // several groups (the folder given, and some of its files by themselves):
+    // all groups are decided first, in the order fromGroups asks, which then
+    // reads the answers, each group going on where the folder's last one ended.
+    struct FolderDecisions
+    {
         QStringList names;
         QVector<BatchPlan::Decision> decisions;
+        qsizetype answer = 0;
+    };
+    QHash<QString, FolderDecisions> folders;
+    for (const FileGroup &group : std::as_const(groups)) {
+        FolderDecisions &folder = folders[group.folderPrefix];
         for (const QString &entry : group.entries) {
             const QString name = group.kind == FileGroup::Directory ? entry : fileNameOf(entry);
             if (name.isEmpty())
                 continue;
-            names.append(name);
-            decisions.append(decide(group, name));
-        }
-        numberCollisions(decisions, names, options.unchanged);
-        decided.append(decisions);
-    }
-    qsizetype groupIndex = -1;
-    qsizetype answer = 0;
+            folder.names.append(name);
+            folder.decisions.append(decide(group, name));
+        }
+    }
+    for (FolderDecisions &folder : folders)
+        numberCollisions(folder.decisions, folder.names, options.unchanged);
     const FileGroup *currentGroup = nullptr;
+    FolderDecisions *current = nullptr;
     return BatchPlan::fromGroups(groups, [&](const FileGroup &group, const QString &) {
         if (&group != currentGroup) {
             currentGroup = &group;
-            ++groupIndex;
-            answer = 0;
-        }
-        return decided[groupIndex][answer++];
+            current = &folders[group.folderPrefix];
+        }
+        return current->decisions[current->answer++];
     });
 }
